DecodeBmp turns away a packed DIB, meaning the same bitmap data as a BMP file but without the 14-byte file header that starts with "BM". Image loading already sends files with the dib extension to this decoder, so such a file fails to load even when its pixels are in a supported format. Please accept packed DIBs that start with the 12-byte core header or a standard Windows info header of 40, 52, 56, 108 or 124 bytes, and find their pixels correctly when a true-colour image carries an optional colour table. BMP files must decode as they do today.

DecodeBmp begins with one combined test: the buffer must hold at least 14 + 12 bytes and start with 'B' and 'M', otherwise the result is nullopt. Everything after that assumes the file header is there. The pixel offset is read at data + 10, the info header size at data + 14, and the first byte after the headers is computed as 14 + headerSize. A packed DIB has no file header and starts directly with the info header, so it never gets past the first test.

This matters because the image loader hands both the "bmp" and the "dib" extension to DecodeBmp. Many dib files are ordinary BMP files and work, but the packed form is a legitimate use of that extension too. It is also the layout that Windows uses for bitmaps on the clipboard. The info header, masks, palette and rows have the same layout in both forms, so the decoder already knows how to read nearly all of it.

I could build a 14-byte file header in front of the data and call DecodeBmp again. That copies the whole image, and I would still have to work out the pixel offset, which is the only hard part. Finding the info header's offset first and expressing the later positions relative to it is smaller and copies nothing. A helper, FindInfoHeader, returns 14 for a BMP file, 0 for a packed DIB, and nullopt for anything else.

A packed DIB has no signature, so the helper has to be stricter with it than with a BMP file. It accepts only the header sizes 12, 40, 52, 56, 108 and 124, requires the whole header to fit in the buffer, and requires the plane count to be 1. The plane count sits at offset 8 in the core header and at offset 12 in the longer ones. For a BMP file the helper ignores the plane count and leaves the header size to the existing range check, because tightening either would reject files that load today.

The two forms cannot be confused. A buffer that starts with 'B' and 'M' has 0x4D42 in the low half of its first 32-bit word, so that word is at least 19778 and can never equal one of the accepted header sizes. A BMP file shorter than 26 bytes therefore still gives nullopt, although it now falls through to the packed check. Buffers shorter than 12 bytes are refused before any 32-bit read, and the null test stays ahead of the helper call.

The pixel position needs the most care. A packed DIB has no pixel offset, so I set dataOffset to 0. The existing selection of pixelStart uses the offset only when it is at least afterHeader, so 0 always falls back to afterHeader, which is the right rule for this form. However, a 16, 24 or 32-bit image may also carry a colour table as a hint for palette displays, with its length in colorsUsed. A BMP file with a valid offset jumps over that table, but a packed DIB must skip it explicitly or the table would be read as pixels.

That skip applies only to the packed form and only above 8 bits per pixel, since the palette branch already advances afterHeader for the lower depths. I compare colorsUsed with (size - afterHeader) / paletteEntry before multiplying, so a huge count is rejected without any overflow. The subtraction is safe because the header has been checked against the buffer, and masks that follow a 40-byte header are checked as well. For BMP files I leave the fallback alone, as changing it could move the pixels of a file that decodes today.

Take a 1 x 1 packed DIB at 24 bits with a 40-byte header, 44 bytes in total. Its first byte is 0x28, so the present code returns nullopt. With the new code the info header is at 0, afterHeader is 40, and pixelStart is 40, which leaves 4 bytes for a row that needs 3. If the image is 32-bit and colorsUsed is 2, the buffer is 52 bytes long and the pixel starts at 48. If colorsUsed is 1000 in those 52 bytes, only 3 entries could fit after the header, so the result is nullopt.

EncodeBmp has its own local constant of 14 for the file header. Since the decoder now needs the same value under a name, I move it to the shared constants and keep only the info header size local. The value and type are the same, so the encoded bytes do not change.

A good test encodes an image with EncodeBmp, drops the first 14 bytes, and expects DecodeBmp to give back the same bitmap. It should also cover a core header, a palette image, a true-colour image with a colour table, a colour count too large for the buffer, and a plane count other than 1. One effect reaches further: CStream::ReadBitmap also calls DecodeBmp, so an embedded packed DIB that gives nullopt today becomes a bitmap there as well.

@@ -1,7 +1,8 @@
 /*
  * Moves CBitmap32 between three forms: the stored game-data record (FromStream and Write, which
- * mirror each other field for field), uncompressed BMP files read by DecodeBmp, and 32-bit BMP
- * bytes built by EncodeBmp. Make is the shared constructor that marks the bitmap as existing and
+ * mirror each other field for field), uncompressed BMP files read by DecodeBmp (also as a packed
+ * DIB, which has no file header), and 32-bit BMP bytes built by EncodeBmp.
+ * Make is the shared constructor that marks the bitmap as existing and
  * sizes the pixel array. DecodeBmp checks every header field, mask table, palette and row span
  * against the buffer length before reading pixels. It then turns each source format into
  * 0xAARRGGBB through a per-channel mask scaler.
@@ -66,11 +67,35 @@
 
 namespace {
 
+constexpr uint32_t kFileHeader = 14, kCoreHeader = 12;  // sizes in bytes
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;  // 256 MB of pixels; larger embedded images are rejected
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Offset of the info header: 14 in a BMP file, 0 in a packed DIB, which is the same data without
+// the file header. Gives nullopt when the buffer starts like neither.
+std::optional<size_t> FindInfoHeader(const uint8_t* data, size_t size) {
+  if (size >= kFileHeader + kCoreHeader && data[0] == 'B' && data[1] == 'M') return size_t{kFileHeader};
+  if (size < kCoreHeader) return std::nullopt;
+  // A packed DIB has no signature, so only the standard header sizes are accepted and the plane
+  // count must be 1. A first word starting with "BM" is never one of these sizes.
+  uint32_t headerSize = U32(data);
+  if (headerSize > size) return std::nullopt;
+  size_t planesAt;
+  switch (headerSize) {
+    case kCoreHeader: planesAt = 8; break;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: planesAt = 12; break;
+    default: return std::nullopt;
+  }
+  if (U16(data + planesAt) != 1) return std::nullopt;
+  return size_t{0};
+}
 
 // Extracts one channel selected by a bit mask and scales it to 0..255.
 struct Channel {
@@ -96,13 +121,17 @@
 }  // namespace
 
 std::optional<CBitmap32> CBitmap32::DecodeBmp(const uint8_t* data, size_t size) {
-  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  uint32_t dataOffset = U32(data + 10);
-  uint32_t headerSize = U32(data + 14);
-  // Keeps the whole info header inside the buffer; size - 14 cannot wrap because size is at least
-  // 26 here.
-  if (headerSize < 12 || headerSize > size - 14) return std::nullopt;
-  const uint8_t* h = data + 14;
+  if (!data) return std::nullopt;
+  std::optional<size_t> headerAt = FindInfoHeader(data, size);
+  if (!headerAt) return std::nullopt;
+  bool packed = *headerAt == 0;
+  const uint8_t* h = data + *headerAt;
+  // A packed DIB stores no pixel offset; 0 makes the pixels follow the headers and colour table.
+  uint32_t dataOffset = packed ? 0 : U32(data + 10);
+  uint32_t headerSize = U32(h);
+  // Keeps the whole info header inside the buffer; the subtraction cannot wrap because
+  // FindInfoHeader leaves room for at least a core header.
+  if (headerSize < kCoreHeader || headerSize > size - *headerAt) return std::nullopt;
   int64_t width, height;
   uint32_t bpp, compression = kBiRgb, colorsUsed = 0;
   size_t paletteEntry = 4;
@@ -128,7 +157,7 @@
 
   // Masks: inside a 52+ byte header, or right after a 40-byte header for bit-field compression.
   uint32_t masks[4] = {0, 0, 0, 0};
-  size_t afterHeader = 14 + headerSize;
+  size_t afterHeader = *headerAt + headerSize;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return std::nullopt;
     size_t n = compression == kBiAlphaBitfields ? 4 : 3;
@@ -172,13 +201,19 @@
       palette[i] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
     }
     afterHeader += n * paletteEntry;
+  } else if (packed) {
+    // True-colour images may carry a colour table as a hint for palette displays. Without a pixel
+    // offset to jump over it, it has to be skipped by its stored length.
+    if (colorsUsed > (size - afterHeader) / paletteEntry) return std::nullopt;
+    afterHeader += colorsUsed * paletteEntry;
   }
 
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bpp are 72 bits, so (72 + 31) / 32 * 4 =
   // 12 bytes, of which the last row needs only 9.
   uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  // The header's pixel offset is used only when it lies past the headers and palette and inside
-  // the buffer; otherwise pixels are taken to follow the palette directly.
+  // The file header's pixel offset is used only when it lies past the headers and palette and
+  // inside the buffer; otherwise, and always in a packed DIB, pixels are taken to start at
+  // afterHeader.
   size_t pixelStart = (dataOffset >= afterHeader && dataOffset < size) ? dataOffset : afterHeader;
   // The last row need only hold its own pixels, not its padding.
   uint64_t lastRow = (static_cast<uint64_t>(width) * bpp + 7) / 8;
@@ -212,7 +247,7 @@
 // ---- BMP encoding ---------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> CBitmap32::EncodeBmp() const {
-  constexpr uint32_t kFileHeader = 14, kInfoHeader = 108;  // version-4 header: carries the alpha mask
+  constexpr uint32_t kInfoHeader = 108;  // version-4 header: carries the alpha mask
   // A non-existing bitmap is written as a 0 x 0 file holding only the headers.
   uint32_t w = exists ? static_cast<uint32_t>(width) : 0, hgt = exists ? static_cast<uint32_t>(height) : 0;
   uint64_t pixelBytes = static_cast<uint64_t>(w) * hgt * 4;
